The engine tests stop at the moment a fault leaves mail on the server. They do not show that the mail is then dealt with. A download that is refused and then served on a later attempt is not covered. Neither is a walk that leaves three undownloadable messages behind and still handles the fourth. After a cancel, or after the database refuses an address, the tests check that messages remain, but not that the next run empties the mailbox and counts each address once. Please cover these recoveries, because lost or doubly counted bounces would otherwise go unnoticed.

The checks I am looking at describe faults well, but they end too early. After the database refuses full@example.org, the test confirms that one error is shown and that only fine@example.org is in the table, and then it is over. After a cancel, it confirms the blue cancel line and a closed session, and then it is over. In both cases mail is left on the server so that a later run can take it, and nothing in those lines runs the account a second time.

The retry test has the same shape. It expects no "Marked for deletion message " line at all, twelve attempt lines and eight pauses, so every attempt in it fails. That pins down how the engine gives up, but not how it recovers. If the engine counted a message twice after a retry, or forgot to delete it, this test would still pass.

The first need is therefore a test in which a refused RETR is answered properly later. FakePop3Server suits this, because its mailbox mode serves real replies for every command that the script does not answer, while scripted faults are used when the next step matches. I can serve three reports and put one or two -ERR replies in front of RETR 2. The retry then gets the real message without my having to script each DELE.

I describe each case by a list of refusals per message instead of writing one function per case. The list 0, 1, 0 means that message 2 is refused once, and 0, 2, 0 means that it is refused twice and served on the third and last attempt. The list 3, 3, 3, 0 means that three messages are given up and the fourth is served. The expectations follow from the list in the same loop that scripts the faults, so they cannot drift apart.

For 0, 1, 0 the expected timeline is message 1 attempt 1, message 2 attempt 1, one pause, message 2 attempt 2, and message 3 attempt 1. The log holds one -11 error, there is no "Could not download" line, and messages 1, 2 and 3 are expunged. The addresses user1 to user3 each have rate 1. The rate matters more than the row count here, because a message stored twice would still give three rows.

The list 3, 3, 3, 0 is the boundary next to the present retry test. There the fourth undownloadable message ends the account, and the first three only get their left-on-the-server line. With message 4 served, the walk should reach "Finished Checking Account Acme", expunge only message 4 and store only user4@example.org. A limit that was one too low would show up in this row as well as in the present test.

One row also runs with pipelining, because there the replies to later RETRs are already under way when message 2 is refused. The component has to get past them before the repeated RETR 2 is answered. I assert from the server's dialogue that RETR 1 and RETR 2 arrived together exactly when pipelining was offered, so the row really tests the window. I do not compare the full status list in this row, since the point at which a DELE answer is told depends on the window.

I keep the row with three abandoned messages out of pipelined mode for a concrete reason. The fake server takes scripted steps in order, and a window sends RETR 1 to RETR 4 together. RETR 2 would then arrive while the next step still waits for RETR 1, so it would be served from the mailbox. Sending one command at a time makes the three refusals of each message arrive in script order.

The attempts and pauses are recorded today by a lambda for setRetryPause and a second EngineEvents inside one test. The new test needs the same recording, so I move it into AttemptTimeline, with attemptsAt producing the expected entries. The object captures itself in the pause callback. That is safe here because it is declared after the engine in the same function and no scan runs once the function is leaving.

With attemptsAt available, the present retry test can compare its whole timeline. At the moment it compares only the first six entries and counts the pauses. A pause at the wrong place for message 3 would go unnoticed as long as there were eight in total. The full comparison has twenty entries, five for each of the four messages, and it contains the old six-entry comparison. I keep the count of eight pauses as a readable cross-check.

For the next-run checks I use a second CInterface on the same EngineAccount. Reusing the first engine would also test whether its cancel request is cleared, which is a separate question, and a failure would then have two possible causes. These two tests run against DovecotServer, which accepts a further session, whereas FakePop3Server serves only one connection.

After the refused address I drop the trigger refuseFull and run again. Under the present checks the table ends with fine@example.org alone. With the second run it must end with fine@example.org and full@example.org, both at rate 1, and the server must be empty. The seam must still have shown one error in total. This relies on the failed store leaving no record that the message was already counted. That is probably so, and it is exactly what the check would reveal if it were wrong.

After the cancel, the listener has deleted the first two rows, and user3@example.org was stored afterwards. Two messages remain, so the next run should mark message 1 of 2 and message 2 of 2. The table should then hold user3, user4 and user5, each at rate 1. If user3 came out at 2, the deletion before the cancelled log-out would not have held. If user4 or user5 were absent, a message read ahead but not handled would have been lost.

The pipelined window test builds its mailbox with a loop over user%1@example.org, and the new test needs the same messages. I move that loop into reportsForUsers and call it from both places, with the same recipients and serial numbers, so the window rows see the same mailbox as before. A small countedOnce builds the rate map that three of the tests compare with. Nothing in the engine changes, and no existing expectation becomes weaker.

@@ -30,6 +30,52 @@
     QList<QByteArray> result;
     for (const QByteArray &c : server.commands())
         result << c.split(' ').first().toUpper() + (c.contains(' ') && !c.startsWith("PASS") && !c.startsWith("USER") ? " " + c.split(' ').value(1) : QByteArray());
+    return result;
+}
+
+// Delivery reports for user1@example.org, user2@example.org and so on, in this order.
+QList<QByteArray> reportsForUsers(int count)
+{
+    QList<QByteArray> result;
+    for (int n = 1; n <= count; ++n)
+        result << deliveryReport(QStringLiteral("user%1@example.org").arg(n), n);
+    return result;
+}
+
+// What EngineAccount::rates gives when each of these addresses was counted once.
+QMap<QString, int> countedOnce(const QStringList &addresses)
+{
+    QMap<QString, int> result;
+    for (const QString &address : addresses)
+        result.insert(address, 1);
+    return result;
+}
+
+// Records the download attempts and the pauses between them, in order, instead of waiting.
+struct AttemptTimeline
+{
+    explicit AttemptTimeline(CInterface &engine) : listener(engine)
+    {
+        engine.setRetryPause([this](int milliseconds) { entries << QStringLiteral("pause %1").arg(milliseconds); });
+        listener.onStatus = [this](const QString &m) {
+            if (m.startsWith(QStringLiteral("Checking message ")))
+                entries << m;
+        };
+    }
+
+    QStringList entries;
+    EngineEvents listener;
+};
+
+// The timeline of one message tried `count` times, with a pause before each further attempt.
+QStringList attemptsAt(int message, int total, int count)
+{
+    QStringList result;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        if (attempt > 1)
+            result << QStringLiteral("pause %1").arg(MailboxScan::RetryPauseMilliseconds);
+        result << QStringLiteral("Checking message %1 of %2, attempt %3").arg(message).arg(total).arg(attempt);
+    }
     return result;
 }
 
@@ -154,6 +200,14 @@
         const Snapshot rows = account.addresses();
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("fine@example.org"));
+
+        // Once the database takes the address, the next run stores it and empties the mailbox.
+        executeStatement(account.accountDb(), QStringLiteral("Drop Trigger refuseFull"));
+        CInterface nextEngine;
+        QCOMPARE(runAccount(nextEngine, account), EngineOutcome::Ok);
+        QCOMPARE(server.messageCount(), 0);
+        QCOMPARE(account.rates(), countedOnce({QStringLiteral("fine@example.org"), QStringLiteral("full@example.org")}));
+        QCOMPARE(account.seam.shown.size(), 1);
     }
 
     void cancelDuringMessageThreeKeepsTheRest()
@@ -193,6 +247,17 @@
         QCOMPARE(events.statuses.last().message, QStringLiteral("Cancelled Checking  : Acme"));
         QCOMPARE(events.statuses.last().colour, StatusColour::Blue);
         QVERIFY(!engine.isConnected());
+
+        // The next run takes the two messages left and counts user3 no second time.
+        CInterface nextEngine;
+        EngineEvents nextEvents(nextEngine);
+        QCOMPARE(runAccount(nextEngine, account), EngineOutcome::Ok);
+        QCOMPARE(nextEvents.messages().filter(QStringLiteral("Marked for deletion message ")),
+                 (QStringList{QStringLiteral("Marked for deletion message 1 of 2"),
+                              QStringLiteral("Marked for deletion message 2 of 2")}));
+        QCOMPARE(server.messageCount(), 0);
+        QCOMPARE(account.rates(), countedOnce({QStringLiteral("user3@example.org"), QStringLiteral("user4@example.org"),
+                                               QStringLiteral("user5@example.org")}));
     }
 
     // The request arrives while the last message is handled: no message is left to stop
@@ -332,13 +397,7 @@
         account.folder.setInstallSetting(QStringLiteral("Network/ReachabilityUrl"), web.url());
         CInterface engine;
         EngineEvents events(engine);
-        QStringList timeline;   // attempts and pauses, in order
-        engine.setRetryPause([&](int milliseconds) { timeline << QStringLiteral("pause %1").arg(milliseconds); });
-        EngineEvents listener(engine);
-        listener.onStatus = [&](const QString &m) {
-            if (m.startsWith(QStringLiteral("Checking message ")))
-                timeline << m;
-        };
+        AttemptTimeline timeline(engine);
 
         QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
         QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
@@ -346,12 +405,8 @@
         QVERIFY(events.messages().filter(QStringLiteral("Marked for deletion message ")).isEmpty());
         // A pause comes only between attempts of the same message: two per message, eight for
         // four. Twelve attempt lines and twelve -11 errors follow.
-        const QString pause = QStringLiteral("pause %1").arg(MailboxScan::RetryPauseMilliseconds);
-        QCOMPARE(timeline.mid(0, 6), (QStringList{QStringLiteral("Checking message 1 of 4, attempt 1"), pause,
-                                                  QStringLiteral("Checking message 1 of 4, attempt 2"), pause,
-                                                  QStringLiteral("Checking message 1 of 4, attempt 3"),
-                                                  QStringLiteral("Checking message 2 of 4, attempt 1")}));
-        QCOMPARE(timeline.filter(QStringLiteral("pause ")).size(), 8);
+        QCOMPARE(timeline.entries, attemptsAt(1, 4, 3) + attemptsAt(2, 4, 3) + attemptsAt(3, 4, 3) + attemptsAt(4, 4, 3));
+        QCOMPARE(timeline.entries.filter(QStringLiteral("pause ")).size(), 8);
         QCOMPARE(events.messages().filter(QStringLiteral(", attempt ")).size(), 12);
         const QStringList left{QStringLiteral("Could not download Mail No:1, left on the server"),
                                QStringLiteral("Could not download Mail No:2, left on the server"),
@@ -363,6 +418,67 @@
         QCOMPARE(events.statuses.last().message, QStringLiteral("Skipping Rest of the Account!"));
         QCOMPARE(account.logMessages().filter(QStringLiteral("Error Occured in checking the message. -11")).size(), 12);
         QCOMPARE(account.logMessages().last(), QStringLiteral("Skipping Rest of the Account!"));
+    }
+
+    // A refused download that is served on a later attempt is stored once and deleted like any
+    // other, and up to three messages given up do not keep the walk from the ones after them.
+    void refusedDownloadsDoNotStopTheWalk_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<QList<int>>("refusals");   // -ERR replies to RETR n before it is served
+        QTest::newRow("served on the second attempt") << false << QList<int>{0, 1, 0};
+        QTest::newRow("served on the third attempt") << false << QList<int>{0, 2, 0};
+        QTest::newRow("served on the third attempt, pipelined") << true << QList<int>{0, 2, 0};
+        // One message fewer than ends the account. Not pipelined: the faults are scripted in
+        // the order of single commands.
+        QTest::newRow("three given up, the fourth served") << false << QList<int>{3, 3, 3, 0};
+    }
+    void refusedDownloadsDoNotStopTheWalk()
+    {
+        QFETCH(bool, pipelining);
+        QFETCH(QList<int>, refusals);
+        const int total = int(refusals.size());
+        HttpResponder web;
+        FakePop3Server server;
+        if (pipelining)
+            server.offerPipelining();
+        server.serveMailbox(reportsForUsers(total));
+        QStringList walked, left, marked, stored;
+        QList<int> expunged;
+        int errors = 0;
+        for (int n = 1; n <= total; ++n) {
+            const int refused = refusals[n - 1];
+            errors += refused;
+            for (int i = 0; i < refused; ++i)
+                server.on("RETR " + QByteArray::number(n), "-ERR cannot read message\r\n");
+            walked += attemptsAt(n, total, qMin(refused + 1, 3));
+            if (refused == 3) {
+                left << QStringLiteral("Could not download Mail No:%1, left on the server").arg(n);
+                continue;
+            }
+            marked << QStringLiteral("Marked for deletion message %1 of %2").arg(n).arg(total);
+            stored << QStringLiteral("user%1@example.org").arg(n);
+            expunged << n;
+        }
+        server.start();
+        EngineAccount account(server.host(), server.port(), QStringLiteral("u"), QStringLiteral("p"));
+        account.folder.setInstallSetting(QStringLiteral("Network/ReachabilityUrl"), web.url());
+        CInterface engine;
+        EngineEvents events(engine);
+        AttemptTimeline timeline(engine);
+
+        QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        QCOMPARE(server.dialogue().join(QLatin1Char('\n')).contains(QLatin1String("C: RETR 1 | RETR 2")), pipelining);
+        QCOMPARE(timeline.entries, walked);
+        QCOMPARE(int(account.logMessages().filter(QStringLiteral("Error Occured in checking the message. -11")).size()), errors);
+        QCOMPARE(events.messages().filter(QStringLiteral("Could not download")), left);
+        QCOMPARE(events.messages().filter(QStringLiteral("arked for deletion")), marked);
+        QCOMPARE(events.messages().last(), QStringLiteral("Finished Checking Account Acme"));
+        QCOMPARE(server.expunged(), expunged);
+        // A retry adds nothing to the rate, and no record waits for the next run.
+        QCOMPARE(account.rates(), countedOnce(stored));
+        QCOMPARE(CountedMessageStore::count(account.accountDb()), 0);
     }
 
     // A deletion the server refuses, or that the read-ahead finds the connection lost for, is
@@ -502,10 +618,7 @@
         FakePop3Server server;
         // Pipelining is advertised, so the engine may keep several RETRs outstanding.
         server.offerPipelining();
-        QList<QByteArray> mailbox;
-        for (int n = 1; n <= reports; ++n)
-            mailbox << deliveryReport(QStringLiteral("user%1@example.org").arg(n), n);
-        server.serveMailbox(mailbox);
+        server.serveMailbox(reportsForUsers(reports));
         if (!faultCommand.isEmpty())
             server.on(faultCommand, faultReply, faultReply.isEmpty() ? FakePop3Server::After::Close
                                                                      : FakePop3Server::After::Continue);
